Encoding a frame as PNG computes its checksums slowly: the CRC runs eight shift steps for each byte, and the Adler-32 sum performs two modulo operations for each byte. Golden-frame checks should spend less time there, with the encoded bytes staying exactly identical.

Both checksums do more arithmetic per byte than they need. `Crc` xors each byte into the register and then runs eight rounds of shift and masked xor. The Adler-32 loop reduces both `a` and `b` modulo 65521 after every byte. Since nothing is compressed, both loops probably see close to the full size of the frame. For 192200 raw bytes, for example, the Adler loop performs 384400 reductions. The output has to stay bit-identical, because the golden frames are compared as encoded bytes.

For the CRC, the eight rounds depend only on the low byte of the register, so their effect can be precomputed for all 256 values. I build that table in a `constexpr` constructor with the same shift and mask expression, so the polynomial stays readable and no block of literal constants is needed. Each byte then costs one lookup, one shift and two xors. The signature and the default starting value stay as they are, and so does the convention that the final inversion belongs to the caller. Processing several bytes per step would be faster still, but it needs more tables than a test helper justifies.

For Adler-32, the reductions can wait as long as the sums fit in 32 bits. Starting from values of at most 65520, a run of n bytes of 255 brings `b` to at most 255·n·(n+1)/2 + (n+1)·65520. For n = 5552 that is 4294690200, which is below 2^32, while 5553 would overflow. Reducing once per run gives 35 runs and 70 reductions for the same 192200 bytes. I prefer this to a 64-bit sum reduced once at the end, because the run limit holds for any input length. Empty input skips the loop and leaves `a` = 1 and `b` = 0, as today.

Two small inputs show that the results agree. With the register at 0xFFFFFFFF, a zero byte gives 0x2DFD1072 through the eight rounds. The table gives the same value, as 0x00FFFFFF xor entry 255, which is 0x2D02EF8D. The raw bytes 0, 255, 0, 0 end with `a` = 256 and `b` = 769 under either loop, so the trailer is 0x03010100. A test should pin down an input longer than 5552 bytes consisting mostly of 255, since that exercises both the run boundary and the overflow limit; the stored golden files need no regeneration.

@@ -19,12 +19,25 @@
 
 namespace {
 
-// Bitwise reflected CRC-32. The mask 0u - (crc & 1) is all ones when the low bit is set. The
+// Entry i is the value i after eight bit steps of the reflected CRC-32. The mask 0u - (c & 1) is
+// all ones when the low bit is set.
+struct CrcTable {
+    uint32_t entry[256] = {};
+    constexpr CrcTable() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+            entry[i] = c;
+        }
+    }
+};
+constexpr CrcTable kCrcTable;
+
+// Reflected CRC-32, one table lookup per byte. The
 // caller passes the initial all-ones value and applies the final inversion itself.
 uint32_t Crc(const uint8_t* p, size_t n, uint32_t crc = 0xFFFFFFFFu) {
     for (size_t i = 0; i < n; ++i) {
-        crc ^= p[i];
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+        crc = (crc >> 8) ^ kCrcTable.entry[(crc ^ p[i]) & 0xFF];
     }
     return crc;
 }
@@ -75,9 +88,12 @@
     }
     // Adler-32 is taken over the uncompressed rows and appended big-endian.
     uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+    // Both sums are reduced once per 5552 bytes, the longest run that cannot overflow b.
+    for (size_t i = 0; i < raw.size();) {
+        const size_t end = std::min<size_t>(raw.size(), i + 5552);
+        for (; i < end; ++i) b += a += raw[i];
+        a %= 65521;
+        b %= 65521;
     }
     Put32(z, (b << 16) | a);
 
